The window tests for the key captions leave several promises to the audience unpinned. The fading check only counts repaints, so captions that vanish abruptly instead of dimming could still pass. Please also cover these cases:

- the same click made too late to count up, or after the other key, gets its own caption
- the last three captions stay
- a counted click stays visible from its latest press, then dims and goes
- a held key's caption stays fully visible for the whole hold
- captions switched on from the saved state show the keys pressed

Existing checks must stay as they are.

The weakest spot is the fading check. It installs a `TPaintCounter`, advances by `KEY_CAPTION_SHOW_MS + KEY_CAPTION_FADE_MS / 2`, and expects `paints.Count` to be above zero, with the message "fading". A repaint proves only that something changed on the strip. It does not prove that a caption is still there, nor that it has become dimmer.

The constants in the captions header are 4000 ms fully visible and then 1000 ms of fading, so that check runs 4500 ms after the last click. Suppose the strip dropped its captions outright at 4000 ms. The removal would itself cause a repaint, so `paints.Count` would probably be above zero, and the `Shown().empty()` check at 5000 ms would pass too. With the new lines, `Shown()` must not be empty at 4500 ms and the newest opacity must be below 1.0, so the abrupt version fails at once.

`TCaptionStrip::Shown()` returns `TKeyCaption` values that already carry an `Opacity`, defined as 1 while fully visible and then going down to 0. I can therefore read the look of the captions directly instead of grabbing pixels from the widget. A pixel comparison would depend on fonts and on the platform's rendering, while the opacity is a plain number computed from the virtual tick count. A small `Opacities()` helper beside `Click` keeps the tests short, and the paint count stays because it proves something different, namely that the strip redraws itself without a key.

The remaining cases need a clean start. Powering on is itself a long press of K1 and leaves its own caption, which would occupy one of the three places and blur the expectations. `OpenWithCaptions()` sets `SavedState.ShowKeyCaptions` to 1 before opening, checks that the strip is visible, powers on, and waits the full 5000 ms until nothing is shown. I prefer setting the state to triggering the menu action, because the action is a toggle and its result would depend on the state it starts from.

For separate captions, the rule in the header is that the same event within `KEY_CAPTION_AGAIN_MS`, 1500 ms, of the last one counts up. A short click is an event at the release, so advancing 1500 ms and then clicking with a 100 ms hold puts the two events 1600 ms apart. The expected texts are "K1 short" twice, with no count. I avoid testing a gap of exactly 1500 ms, since the header does not settle whether that boundary belongs to the counting side, and a test should not decide it by accident.

The same test goes on with a K2 click and another K1 click. After the K2 click three captions are expected, and the next K1 click must push out the oldest, leaving "K1 short", "K2 short", "K1 short". That also pins that a click after the other key does not join an earlier K1 caption, because a count means clicks in a row. The oldest caption is only about 1800 ms old at that point, so it leaves because of the limit of three and not because it faded.

For the counted click, I put the second release 1400 ms after the first, which is within the counting window. Advancing another 3900 ms makes the first click 5300 ms old and the second 3900 ms old. If the caption kept the time of its first click, it would already be gone. Under the intended behaviour there is one caption with opacity 1.0. I then read it at 4250 ms and 4750 ms after the second click and expect a value below 1.0, then a smaller one still above zero, and an empty list at 5000 ms. I do not pin exact fractions, because the shape of the fade is a matter of look.

The hold has a similar trap. If its caption aged from the press, it would be gone after 5000 ms even though the key is still down. Holding K2 for 10000 ms and expecting a single "K2 held" at opacity 1.0 catches that. After the release I check at 2000 ms that it is still fully visible, and 3000 ms later that it is gone. The last repeat may come slightly before the release, so I stay well away from the 4000 ms edge.

The state test currently ends once the strip is visible and the action is checked. A strip could be shown from the saved choice and still receive no key events if that wiring depended on the toggle. Powering on there and expecting "K1 long" closes the gap, and since the state has only been written and read back, the language should be the same as before.

Nothing in the program has to change, and no existing expectation is loosened. The cost is small, because all the waiting runs in virtual time. The comment at the top of the file summarises what the tests cover, so it should also mention the lasting hold, the counting and the limit of three.

@@ -1,6 +1,8 @@
 // The key captions under the instrument: off until switched on, kept in the
 // state, the events the instrument receives in the window's language, a hold
-// as one caption, and gone a few seconds later in virtual time.
+// as one caption that stays while the key is down, the same click counted only
+// when it comes again at once, no more than the last three, and each fading
+// and gone a few seconds later in virtual time.
 #include "MainWindowFixture.h"
 
 #include "app/CaptionStrip.h"
@@ -39,6 +41,21 @@
             texts.push_back(KeyCaptionText(c));
         return texts;
     }
+    std::vector<double> Opacities() {
+        std::vector<double> opacities;
+        for (const TKeyCaption& c : Strip()->Shown())
+            opacities.push_back(c.Opacity);
+        return opacities;
+    }
+    // Captions and instrument on, the power-on's own caption already gone.
+    void OpenWithCaptions() {
+        SavedState.ShowKeyCaptions = 1;
+        Open();
+        ASSERT_TRUE(Strip()->isVisible());
+        PowerOn();
+        host.Advance(KEY_CAPTION_SHOW_MS + KEY_CAPTION_FADE_MS);
+        ASSERT_TRUE(Shown().empty());
+    }
     void Click(Qt::Key key, uint32_t heldMs) {
         KeyDown(key);
         host.Advance(heldMs);
@@ -71,6 +88,8 @@
     host.Advance(KEY_CAPTION_SHOW_MS + KEY_CAPTION_FADE_MS / 2);
     QApplication::processEvents();
     EXPECT_GT(paints.Count, 0) << "fading";
+    ASSERT_FALSE(Shown().empty()) << "fading, not gone yet";
+    EXPECT_LT(Opacities().back(), 1.0);
     host.Advance(KEY_CAPTION_FADE_MS / 2);
     EXPECT_TRUE(Shown().empty());
     QApplication::processEvents();
@@ -88,6 +107,52 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(WindowCaptions, TheSameClickLaterOrAfterTheOtherKeyIsACaptionOfItsOwnAndTheLastThreeStay) {
+    OpenWithCaptions();
+    Click(Qt::Key_Right, 100);
+    host.Advance(KEY_CAPTION_AGAIN_MS);
+    Click(Qt::Key_Right, 100); // 100 ms too late to count up
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"K1 short", "K1 short"}));
+    Click(Qt::Key_Left, 100);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"K1 short", "K1 short", "K2 short"}));
+    Click(Qt::Key_Right, 100);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"K1 short", "K2 short", "K1 short"}));
+}
+
+TEST_F(WindowCaptions, ACountedClickStaysFromItsLastPressThenDimsAndGoes) {
+    OpenWithCaptions();
+    Click(Qt::Key_Right, 100);
+    host.Advance(KEY_CAPTION_AGAIN_MS - 200);
+    Click(Qt::Key_Right, 100);
+    ASSERT_EQ(Strip()->Shown().size(), 1u);
+    EXPECT_EQ(Strip()->Shown()[0].Count, 2);
+    host.Advance(KEY_CAPTION_SHOW_MS - 100); // the first click alone would be gone
+    EXPECT_EQ(Opacities(), std::vector<double>{1.0});
+    host.Advance(100 + KEY_CAPTION_FADE_MS / 4);
+    ASSERT_EQ(Opacities().size(), 1u);
+    const double early = Opacities()[0];
+    EXPECT_LT(early, 1.0);
+    host.Advance(KEY_CAPTION_FADE_MS / 2);
+    ASSERT_EQ(Opacities().size(), 1u);
+    EXPECT_LT(Opacities()[0], early);
+    EXPECT_GT(Opacities()[0], 0.0);
+    host.Advance(KEY_CAPTION_FADE_MS / 4);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(WindowCaptions, AHeldKeysCaptionStaysFullyVisibleUntilAfterTheRelease) {
+    OpenWithCaptions();
+    KeyDown(Qt::Key_Left);
+    host.Advance(2 * (KEY_CAPTION_SHOW_MS + KEY_CAPTION_FADE_MS));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"K2 held"});
+    EXPECT_EQ(Opacities(), std::vector<double>{1.0});
+    KeyUp(Qt::Key_Left);
+    host.Advance(KEY_CAPTION_SHOW_MS / 2);
+    EXPECT_EQ(Opacities(), std::vector<double>{1.0});
+    host.Advance(KEY_CAPTION_SHOW_MS / 2 + KEY_CAPTION_FADE_MS);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(WindowCaptions, TheChoiceIsKeptInTheStateFileAndComesBackAtTheNextRun) {
     SavedState.ShowKeyCaptions = 1;
     TIniDocument ini;
@@ -98,6 +163,8 @@
     Open();
     EXPECT_TRUE(Strip()->isVisible());
     EXPECT_TRUE(Action()->isChecked());
+    PowerOn();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"K1 long"});
 }
 
 } // namespace
